The StepWatcher tests leave several documented rules of the watcher unpinned. Feed hands every entry of its list to Add, so a hop without a clear pitch cannot appear among the readings. There is no check that a step downwards is heard, that a pitch just under the held note is ignored, or where a wavering or drifting voice stops counting as steady. Please let a list of readings include unclear hops, and cover these cases, along with a row of agreeing readings broken by one entry. Otherwise a wrong sign or limit could go unnoticed.

Feed walks over its list and passes each value straight to Add. That suits a voice that is read clearly in every hop, but the watcher has a second input, Unclear, for a hop in which no clear pitch is found. A list cannot express that today, so a test has to split its readings into several Feed calls and call Unclear between them. The number that Feed returns then starts again at 1 with each call, and the total wait across the gap is lost.

The other need is in the limits themselves. CStepWatcher declares five hops, a distance of 80 cents from the note, a steadiness of 50 cents and a drift of 25 cents. The neighbourhood check feeds a pitch 60 cents above C4 and has no counterpart below it. If Add compared a signed distance instead of its size, a check on the upper side alone could not tell.

For the unclear hop I want a marker value inside the list of doubles. The alternative is a list of optional values or small structs, but every caller of Feed writes plain frequencies, and changing the element type would disturb them all for one extra case. Zero is a safe marker, because At multiplies a note's frequency by a power of two and so gives a positive value for any note these tests use. It also matches YIN_ESTIMATE, where a frequency of 0 means that no period is found. I name it kUnclear so that a list reads clearly.

The marker has to be handled before Add is called, and the loop then has to continue. The index still advances, so the returned number includes the unclear hops. That is what I want, since the count measures how long the watcher waits, and an unclear hop takes as much time as a clear one. The comment on Feed should say so, because otherwise a reader could assume that only clear readings are counted. Lists without the marker take the same path as before.

Take four readings at 62, then 0.0, then five more at 62, with note 60 held. With the present loop the 0.0 goes to Add as a frequency of 0 Hz, which is not a meaningful pitch, and Unclear is never called. The result then depends on how Add treats a zero, probably through a logarithm. With the marker handled in Feed, Unclear sets the hop count to zero at the fifth entry, the next five readings form a new row, and Feed returns 10.

The same list shape serves for two other ways to break a row. A reading at 60 lies on the held note, so it cannot be part of a step. A reading at 65 is far enough from 60 to be a step of its own, but it lies 300 cents from 62, well outside the 50 cents allowed. In both cases the header asks for five readings in a row, so the answer is again 10 and the named note is 62. One loop over the three breaking entries with a fresh watcher each time keeps this short, and the failure message should carry the breaking value.

For the distance from the note, I feed five equal readings at 200 cents below, 90 cents below and 90 cents above C4, and expect a step at the fifth reading. All five readings are the same pitch, so the named pitch must equal it whichever reading is chosen as the middle one. On the other side of the limit, eight readings 70 cents below C4 must give 0. Together, 90 and 70 bracket the 80 cents from below the note.

Steadiness and drift need separate lists, because otherwise one rule could hide a fault in the other. When the third of five readings strays and the last is back at 0 cents, the newest agrees with the first, so only the 50-cent rule can decide. A stray of 40 cents gives 5 and one of 60 cents gives 0. When the readings rise evenly to 32 cents, they all stay within 50 cents of the first, so only the 25-cent rule can reject them. The same shape ending at 24 cents still gives 5.

I stay away from the exact limits. At goes through std::pow and Cents probably goes through a logarithm, so a reading placed at precisely 25 or 80 cents could fall on either side through rounding. For the rejected rows I also stop after five readings. The header does not say whether the watcher slides its row along or starts it afresh after too much drift, and a test should not fix that choice by accident.

Each of these new cases that can end in a step gets its own watcher, since what remains in the watcher after a step is not something I want the results to rest on. The check below C4 can share the existing watcher, because none of the readings before it should have started a row. The watcher itself needs no change, as the expected values all come from its declared constants and their description.

@@ -21,10 +21,18 @@
     return CPitchNamer::FrequencyOf(midi) * std::pow(2.0, cents / 1200.0);
 }
 
-// Feeds the readings; returns how many were read before a step was heard
-// (0 for none) and the step's pitch.
+// Stands in a list of readings for a hop without a clear pitch.
+constexpr double kUnclear = 0.0;
+
+// Feeds the readings, telling the watcher of an unclear hop at each kUnclear;
+// returns how many were read before a step was heard, unclear hops included
+// (0 for none), and the step's pitch.
 int Feed(CStepWatcher& steps, int noteMidi, const std::vector<double>& readings, double& named) {
     for (size_t i = 0; i < readings.size(); ++i) {
+        if (readings[i] == kUnclear) {
+            steps.Unclear();
+            continue;
+        }
         if (steps.Add(readings[i], noteMidi, named)) {
             // Plus one, so the first reading counts as 1 and 0 can mean that no step was heard.
             return static_cast<int>(i) + 1;
@@ -43,6 +51,17 @@
     EXPECT_EQ(Feed(steps, 60, {At(62, 5), At(62, -5), At(62), At(62, 8), At(62, -3)}, named), 5);
     EXPECT_EQ(CPitchNamer::MidiOf(named), 62);
     EXPECT_NEAR(CPitchNamer::Cents(named, At(62)), 0.0, 0.01);
+}
+
+TEST(StepWatcher, HearsStepsDownAndBySemitones) {
+    // The distance from the held note counts in both directions, and 90 cents are enough.
+    for (double cents : {-200.0, -90.0, 90.0}) {
+        CStepWatcher steps;
+        double named = 0.0;
+        const std::vector<double> readings(5, At(60, cents));
+        EXPECT_EQ(Feed(steps, 60, readings, named), 5) << cents << " cents from the note";
+        EXPECT_NEAR(CPitchNamer::Cents(named, At(60, cents)), 0.0, 0.01);
+    }
 }
 
 TEST(StepWatcher, WaitsOutAVoiceGlidingIntoItsNote) {
@@ -65,6 +84,25 @@
     EXPECT_EQ(CPitchNamer::MidiOf(named), 62);
 }
 
+TEST(StepWatcher, AllowsASmallWaverAndDriftOnly) {
+    // Feeds a fresh watcher readings that lie these cents from D4.
+    const auto hear = [](const std::vector<double>& offsets) {
+        CStepWatcher steps;
+        std::vector<double> readings;
+        for (double cents : offsets) {
+            readings.push_back(At(62, cents));
+        }
+        double named = 0.0;
+        return Feed(steps, 60, readings, named);
+    };
+    // A reading on the way may stray 40 cents from the first, but not 60.
+    EXPECT_EQ(hear({0.0, 0.0, 40.0, 0.0, 0.0}), 5);
+    EXPECT_EQ(hear({0.0, 0.0, 60.0, 0.0, 0.0}), 0);
+    // The newest may lie 24 cents from the first, but not 32.
+    EXPECT_EQ(hear({0.0, 6.0, 12.0, 18.0, 24.0}), 5);
+    EXPECT_EQ(hear({0.0, 8.0, 16.0, 24.0, 32.0}), 0);
+}
+
 TEST(StepWatcher, HearsNoStepToTheNotesOwnOctaveOrNeighbourhood) {
     CStepWatcher steps;
     double named = 0.0;
@@ -74,6 +112,9 @@
     // 60 cents above C4 is still treated as the held note.
     std::vector<double> near(8, At(60, 60.0));  // within the note's hold
     EXPECT_EQ(Feed(steps, 60, near, named), 0);
+    // So is a pitch 70 cents below C4.
+    std::vector<double> below(8, At(60, -70.0));
+    EXPECT_EQ(Feed(steps, 60, below, named), 0);
 }
 
 TEST(StepWatcher, NamesAVoiceReadAnOctaveHighNowAndThenInItsLowerOctave) {
@@ -82,6 +123,19 @@
     // The 76 readings, an octave above 64, are counted as 64, so all five readings agree.
     EXPECT_EQ(Feed(steps, 60, {At(64), At(76), At(64), At(64), At(76)}, named), 5);
     EXPECT_EQ(CPitchNamer::MidiOf(named), 64);
+}
+
+TEST(StepWatcher, CountsAfreshAfterABrokenRow) {
+    // The fifth entry breaks the row: an unclear hop, the held note, or another pitch. The step
+    // then needs five more readings.
+    for (double breaking : {kUnclear, At(60), At(65)}) {
+        CStepWatcher steps;
+        double named = 0.0;
+        std::vector<double> readings(10, At(62));
+        readings[4] = breaking;
+        EXPECT_EQ(Feed(steps, 60, readings, named), 10) << "broken by " << breaking;
+        EXPECT_EQ(CPitchNamer::MidiOf(named), 62);
+    }
 }
 
 TEST(StepWatcher, KeepsTheFirstLossUntilReset) {
